The records that a plug-in fills in for its pins and parameters are passed on without a look at what they say. A label or short label that fills its field with no terminating zero is silently cut, a parameter may claim a minimum above its maximum, and steps, display index or category data may be impossible. Such contradictions should be reported as findings that name the input, output or parameter concerned. Fields that the parameter's own flags leave unused should raise nothing, and callers should still receive the record exactly as the plug-in gave it.

The comment at the top of the file says that what comes back from the plug-in is checked before use, and it names texts and records through `GuardedBytes`, counts against limits and parameters against their range. For records this covers less than it suggests. `GuardedBytes` can tell whether something was written outside the buffer, but it knows nothing about the fields inside. `pin` and `parameterProperties` simply return what `recordOf` gives them, so no one judges the contents.

The gap is clearest next to `text`. When a plug-in fills a text buffer without a terminating zero, `text` adds the finding "gave no end to the text of" with the name. The same mistake in the `label` of a `VstPinProperties` goes unnoticed, because the field lies inside the record and its neighbours are legitimate memory. I know that the report reads a pin's label with `textIn(pin->label)`, and `textIn` stops at the field's end, so reading is safe but the broken rule stays hidden.

The likeliest real case is the short label, which has 8 bytes including the zero. Suppose a plug-in copies "Resonance" there with `strncpy` and a limit of 8. The field then holds "Resonanc" and no zero. At present `parameterProperties` returns that record and adds nothing. With the new check the record is the same, and the findings gain "gave no end to the text of a parameter's short label", with "number 3" as the place if the index is 3.

The numbers have a similar problem, but they only mean something when a flag says so. The interface header states which flag makes which fields count: `kVstParameterUsesIntegerMinMax` the integer bounds, `kVstParameterUsesFloatStep` the three float steps, `kVstParameterUsesIntStep` the two integer steps, and the two display flags the display index and the category fields. I therefore make each numeric check depend on its flag. A plug-in that leaves rubbish in a field which it has declared unused breaks no rule that I can point to.

For the integer range I report only a minimum above the maximum. Take parameter 3 with the min/max flag set, `minInteger` 10 and `maxInteger` 1. Today the record passes through without comment. Afterwards the finding is "has a parameter whose minimum is above its maximum" with "number 3 goes from 10 to 1". Equal bounds stay acceptable, since a parameter with a single value is odd but not contradictory. Without the flag, the same 10 and 1 raise nothing.

Float steps are measured on the normalised scale, and `Instance.h` gives parameters a range of 0.0 to 1.0. A step longer than 1 or below 0 cannot be taken, so I report anything outside that interval. The comparison is written as a negation so that NaN also counts as outside. Integer steps have no such fixed upper limit, so there I report only negative values. I don't compare an integer step with the integer range, because a host can reasonably clamp a large step.

Zero needs a deliberate decision. `recordOf` hands the plug-in a zeroed record, so a field that the plug-in never touches reads as zero. If a plug-in sets the float step flag and fills only `stepFloat`, the other two steps are zero. That is incomplete, but it isn't evidence of a wrong value, so every numeric check accepts zero. I say so in the comment in `recordOf`, because the checks now depend on that initial state.

The numbers in the category data get two checks. A negative `category` is impossible, and so is a `numParametersInCategory` that is negative or greater than the number of parameters in the plug-in's record. With 10 parameters, a category that claims 12 members is reported as "number 3 counts 12 of 10", while 10 of 10 is fine. For the display index I reject only negative values. An upper limit would depend on whether plug-ins count from 0 or from 1, and the interface header doesn't settle that.

One mistake can easily look like several. `label` lies before `flags` in both structures, so a long name copied without any limit fills the label and runs on into the flags and whatever follows. Judging numbers under flags that are really letters would produce misleading findings. So the check for the terminating zero returns whether it found one, and the parameter check stops at the first field that has none. The same applies after the short label, which precedes the display index and category. For a pin, the short label is examined only when the label ends properly.

I considered putting the contents check into `recordOf`, since both record types pass through it. But it is a template that knows only an opcode, an index and a name, and the two records need different rules. The parameter check also needs the parameter count. Calling the right check from `pin` and `parameterProperties` keeps `recordOf` about transport. It also lets the place be described properly: "input 0" or "output 1" for a pin, depending on the opcode, and "number 3" for a parameter, which matches how `parameter` words its own finding.

Another possibility is to throw a `Failure`, as is done for unusable counts. That would be too harsh: a missing zero in a label doesn't make the instance unsafe to use, and one bad record would stop the rest of the report. Repairing the record isn't right either, because the report would then show values that the plug-in never gave. The record is therefore returned untouched and the finding stands beside it.

The helpers can be free functions in the anonymous namespace that take `Findings&`, so the class declaration stays as it is. A small `hasEnd` holds the search for the zero, and `text` uses it too, so a text and a field follow the same definition of an end. The order in `text` doesn't change: an overrun is still reported first, and the missing end only when there was no overrun. Looping over the steps in a braced list calls for `<initializer_list>`.

Callers do notice one thing: a plug-in that used to pass may now have findings, and the exit status probably follows from them. That is the purpose. `Findings` tells each kind once and counts repetitions, so rule texts must not contain the index or the value, or every parameter would become a kind of its own. Those details go into the second argument. If the same record is read several times, the count rises with each read.

Tests should pin down the boundaries. With the flag set, bounds of 10 and 1 give a finding and bounds of 1 and 1 give none; with the flag clear, 10 and 1 give none. Float steps of 0 and 1 pass, while 1.5 and NaN are reported. A short label of exactly 8 letters is reported, and one of 7 letters with its zero isn't. A label that runs on into the flags should give just the finding about the label. In all these cases the returned record should equal what the plug-in wrote, and an answer of 0 should still give nothing and cause no contents check.

@@ -2,8 +2,10 @@
  * Wraps one plug-in instance. The constructor takes the record from the entry and checks its
  * magic, function pointers and counts; only then does it register with the Host and open. What
  * comes back later is checked before use: texts and records through GuardedBytes, counts against
- * fixed limits, parameters against their range. Channel counts are cached and read again only by
- * arrange and takeIOChange, while noticeSilentChange compares them with the live record.
+ * fixed limits, parameters against their range. The fields of pins and parameter records are
+ * checked too, numbers only where a flag makes them count; what is wrong there becomes a finding,
+ * and the record is passed on as it came. Channel counts are cached and read again only by arrange
+ * and takeIOChange, while noticeSilentChange compares them with the live record.
  */
 #include "host/Instance.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace tarn::host {
 
@@ -41,6 +44,10 @@
     return arrangement;
 }
 
+bool hasEnd(std::span<const char> buffer) {
+    return std::find(buffer.begin(), buffer.end(), '\0') != buffer.end();
+}
+
 char lower(char letter) {
     // Only ASCII letters are lowered, so names match regardless of case only in ASCII; other UTF-8
     // bytes must be equal.
@@ -50,6 +57,83 @@
 bool isSameName(const std::string& one, const std::string& other) {
     return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                       [](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool checkEnd(std::span<const char> field, const char* name, const std::string& where,
+              Findings& findings) {
+    // False tells the caller to stop: a text that was copied without a limit has run on into the
+    // fields behind it, and judging those would only report the same mistake again.
+    if (hasEnd(field))
+        return true;
+    findings.add(std::string("gave no end to the text of ") + name, where);
+    return false;
+}
+
+void checkPin(const VstPinProperties& pin, const std::string& where, Findings& findings) {
+    if (checkEnd(pin.label, "a pin's label", where, findings))
+        checkEnd(pin.shortLabel, "a pin's short label", where, findings);
+}
+
+void checkRange(const VstParameterProperties& properties, const std::string& where,
+                Findings& findings) {
+    if ((properties.flags & kVstParameterUsesIntegerMinMax) == 0)
+        return;
+    // Equal bounds are accepted: a parameter with a single value is odd, but no contradiction.
+    if (properties.minInteger > properties.maxInteger)
+        findings.add("has a parameter whose minimum is above its maximum",
+                     where + " goes from " + std::to_string(properties.minInteger) + " to " +
+                         std::to_string(properties.maxInteger));
+}
+
+void checkSteps(const VstParameterProperties& properties, const std::string& where,
+                Findings& findings) {
+    if ((properties.flags & kVstParameterUsesFloatStep) != 0) {
+        // Parameters go from 0 to 1, so no step can be longer than 1. Written as a negation so that
+        // NaN also counts as outside.
+        for (const float step :
+             {properties.stepFloat, properties.smallStepFloat, properties.largeStepFloat}) {
+            if (!(step >= 0.0f && step <= 1.0f))
+                findings.add("has a parameter with a step outside 0 to 1",
+                             where + " has a step of " + std::to_string(step));
+        }
+    }
+    if ((properties.flags & kVstParameterUsesIntStep) != 0) {
+        for (const VstInt32 step : {properties.stepInteger, properties.largeStepInteger}) {
+            if (step < 0)
+                findings.add("has a parameter with a negative integer step",
+                             where + " has a step of " + std::to_string(step));
+        }
+    }
+}
+
+void checkDisplay(const VstParameterProperties& properties, VstInt32 parameters,
+                  const std::string& where, Findings& findings) {
+    if ((properties.flags & kVstParameterSupportsDisplayIndex) != 0 && properties.displayIndex < 0)
+        findings.add("has a parameter with a negative display index",
+                     where + " has " + std::to_string(properties.displayIndex));
+    if ((properties.flags & kVstParameterSupportsDisplayCategory) == 0)
+        return;
+    if (properties.category < 0)
+        findings.add("has a parameter with a negative category",
+                     where + " has " + std::to_string(properties.category));
+    // A category can hold all parameters of the plug-in, but no more.
+    if (properties.numParametersInCategory < 0 || properties.numParametersInCategory > parameters)
+        findings.add("has a parameter whose category has an impossible size",
+                     where + " counts " + std::to_string(properties.numParametersInCategory) +
+                         " of " + std::to_string(parameters));
+    checkEnd(properties.categoryLabel, "a parameter's category label", where, findings);
+}
+
+void checkParameter(const VstParameterProperties& properties, VstInt32 parameters,
+                    const std::string& where, Findings& findings) {
+    // The label lies before the flags, and the short label before the display fields: each text
+    // has to end before what follows it is believed.
+    if (!checkEnd(properties.label, "a parameter's label", where, findings))
+        return;
+    checkRange(properties, where, findings);
+    checkSteps(properties, where, findings);
+    if (checkEnd(properties.shortLabel, "a parameter's short label", where, findings))
+        checkDisplay(properties, parameters, where, findings);
 }
 
 }  // namespace
@@ -178,7 +262,7 @@
     if (!buffer.isIntact())
         findings_.add(std::string("wrote past the end of the text of ") + name,
                       "which has " + std::to_string(bytes) + " bytes");
-    else if (std::find(text.begin(), text.end(), '\0') == text.end())
+    else if (!hasEnd(text))
         findings_.add(std::string("gave no end to the text of ") + name);
     return textIn(text);
 }
@@ -186,7 +270,8 @@
 template <typename Record>
 std::optional<Record> Instance::recordOf(VstInt32 opcode, VstInt32 index, const char* name) {
     GuardedBytes buffer(sizeof(Record));
-    // The buffer starts as a zeroed record, so fields the plug-in leaves alone read as zero.
+    // The buffer starts as a zeroed record, so fields the plug-in leaves alone read as zero. The
+    // checks of the contents rely on that: they accept zero in every number and an empty text.
     Record record{};
     std::memcpy(buffer.data(), &record, sizeof record);
     const bool isAnswered = dispatch(opcode, index, 0, buffer.data()) != 0;
@@ -200,11 +285,20 @@
 }
 
 std::optional<VstPinProperties> Instance::pin(VstInt32 opcode, VstInt32 index) {
-    return recordOf<VstPinProperties>(opcode, index, "a pin");
+    const auto record = recordOf<VstPinProperties>(opcode, index, "a pin");
+    if (record) {
+        const char* side = opcode == effGetInputProperties ? "input " : "output ";
+        checkPin(*record, side + std::to_string(index), findings_);
+    }
+    return record;
 }
 
 std::optional<VstParameterProperties> Instance::parameterProperties(VstInt32 index) {
-    return recordOf<VstParameterProperties>(effGetParameterProperties, index, "a parameter");
+    const auto record =
+        recordOf<VstParameterProperties>(effGetParameterProperties, index, "a parameter");
+    if (record)
+        checkParameter(*record, effect_->numParams, "number " + std::to_string(index), findings_);
+    return record;
 }
 
 void Instance::setParameter(VstInt32 index, float value) {
